The rate limiter tests barely cover a connection's limit shared by its streams. The transfer simulation accepts one limiter and always starts at the common origin, so the one test combining a stream limit with a connection limit writes out its own loop. Please have the simulation handle a stream on a limited connection, and a stream that begins later on a connection already used. Cover an unlimited stream on a limited connection, a following stream getting no second head start from the connection, and idle connection time being caught up. Existing checks must stay as strict.

The helper `run` simulates a transfer against a single `RateLimit`. It asks `r.allowance(chunk, now)`, sleeps for `r.wait_ms(now)` when the answer is 0, and otherwise reports the bytes through `moved`. It always begins with `now = kStart` and returns `now - kStart`. That is enough for the average-rate test, but it cannot express how the limiter is meant to be used on a connection, where a stream asks two limiters and reports to both.

The test for a stream on a limited connection therefore carries a second copy of the same loop. It takes the smaller of two allowances, works out the longer of two waits, and reports the bytes to both limiters. That copy also omits the check `run` makes after every read, namely that the bytes moved stay within the rate's worth since `kStart` plus 16384. Any further case about a shared connection would need a third copy or a better helper.

The header describes the connection's limit as shared by the streams on it, and it says that the average is held from the start. Two consequences deserve a test. A stream that follows another on the same connection must not receive a second head start from the connection's limiter, and time the connection spends idle counts as earned. Neither can be simulated with `run` today, because a later stream needs a later starting time.

I let `run` take an `std::initializer_list<RateLimit *>` in place of one reference. A call then reads `run({&stream, &conn}, 200'000, 8192)`, and the average-rate test passes a list with one entry. An optional connection pointer beside the existing reference would also work, but every step would then need a branch for it. With a list, the stream and the connection go through identical code, and the single-limiter case is simply the shortest list.

The last parameter, `begin`, defaults to `kStart`. The simulated clock starts there, and the returned duration is measured from there. The default means that a transfer starting at the origin need not mention it. The bound inside the loop still counts from `kStart`, which is exact for a connection limiter created at that origin. For a stream limiter created later, this bound is looser than the true one, so the tests that start a later stream rely on the measured durations and on the connection's own bound.

The sleep needs some care. When the smaller allowance is 0, at least one limiter has no room, and the simulated sleep must be the longest wait among the limiters that have none. A limiter that still has room must not contribute, because `wait_ms` returns at least 1 for any limited one. So I call `wait_ms` only where the room is 0, which is the same rule the handwritten loop applies with its `allowance(1, now)` tests. Since a blocked limiter always contributes at least 1 ms, the clock always advances and the loop terminates.

An unlimited stream brings one more edge case. Its `rate()` is 0, so the in-loop bound would be a flat 16384 bytes, and a 200'000-byte transfer would fail it although nothing is wrong. The bound therefore applies only when `limited()` is true. This loses nothing for the present calls, because the limiters they use all have a positive rate. The test for limiters without a rate should also pin `wait_ms` at 0, since an unlimited stream has no delay of its own to impose.

The existing connection case shows that the shared helper is equivalent. The stream has 50'000 bytes a second and the connection 20'000, and both have a head start of 16384. The connection needs to earn 183'616 bytes at 20 per millisecond, which is 9'180.8 ms. The clock moves in whole milliseconds, so both the present loop and the helper finish at 9'181'000 microseconds, inside the existing bounds of 9'180'800 and 9'182'800. I keep those bounds and the comment that explains them. The helper caps the final read at the bytes remaining, which does not alter that time.

With the stream's limit removed, the connection should still dictate the same duration, so the unlimited case can use the same two bounds. That catches a combination in which a stream without a limit hides the connection's limit. I also check that both limiters report exactly 200'000 bytes moved, because an unlimited limiter still counts what it is told.

For consecutive streams I use a connection of 100'000 bytes a second and two transfers of 100'000 bytes. The first ends at 837'000 microseconds, when the connection's budget is 100'084 bytes, so the second stream finds 84 bytes of room there although its own fresh limiter would allow a full read of 4096. The pair together must take at least 1'836'160 microseconds, which reflects a single 16384-byte head start. With the present `run`, a second call would restart the clock at `kStart` and return 1'837'000 on its own, counting the first transfer's time again.

The idle case uses the same connection and leaves a gap of half a second after the first 100'000 bytes. The connection earns 50'000 bytes in that gap, so an unlimited stream can move 50'000 bytes with no simulated time passing, and the expected duration is exactly 0. The connection's next stream then has at most the few bytes left over from rounding up to a whole millisecond, so a read of 4096 is no longer fully allowed. This pins the average as one counted from the connection's start, and not from the most recent read.

The includes should name `<algorithm>` and `<initializer_list>`, since the helper depends on both directly. The limiter itself needs no adjustment, because these cases describe behaviour that already follows from its arithmetic. I leave out simultaneous streams taking turns, since that would mostly test a scheduling order invented by the helper, whereas one stream after another puts the shared limiter's own accounting under test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,9 @@
   RateLimit zero(0, kStart);
   zero.moved(1'000'000'000);
   EXPECT_EQ(zero.allowance(7, kStart), 7u);
+  // Nor does it add a wait to that of a limit it is combined with.
+  EXPECT_EQ(none.wait_ms(kStart), 0);
+  EXPECT_EQ(zero.wait_ms(kStart), 0);
 }
 
 TEST(RateLimit, HeadStartIsOneSecondAtMost16KiB) {
@@ -48,53 +53,79 @@
   EXPECT_EQ(slow.wait_ms(kStart), 333);
 }
 
-// Moves `total` bytes in reads of `chunk`, sleeping as told; returns the
-// fake time it took in microseconds.
-int64_t run(RateLimit &r, int64_t total, size_t chunk) {
-  int64_t now = kStart;
+// Moves `total` bytes in reads of `chunk` from `begin` on, under all of
+// `limits` at once (a stream's and its connection's, say), sleeping as told;
+// returns the fake time it took in microseconds.
+int64_t run(std::initializer_list<RateLimit *> limits, int64_t total, size_t chunk,
+            int64_t begin = kStart) {
+  int64_t now = begin;
   int64_t done = 0;
   while (done < total) {
-    size_t n = r.allowance(chunk, now);
+    size_t n = chunk;
+    int64_t wait = 0;
+    for (const RateLimit *r : limits) {
+      size_t room = r->allowance(chunk, now);
+      if (room == 0) wait = std::max(wait, r->wait_ms(now));
+      n = std::min(n, room);
+    }
     if (n == 0) {
-      now += r.wait_ms(now) * 1000;
+      now += wait * 1000;
       continue;
     }
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), total - done));
-    r.moved(static_cast<int64_t>(n));
     done += static_cast<int64_t>(n);
-    EXPECT_LE(r.moved_bytes(), r.rate() * (now - kStart) / 1'000'000 + 16384);
+    for (RateLimit *r : limits) {
+      r->moved(static_cast<int64_t>(n));
+      if (!r->limited()) continue;
+      EXPECT_LE(r->moved_bytes(), r->rate() * (now - kStart) / 1'000'000 + 16384);
+    }
   }
-  return now - kStart;
+  return now - begin;
 }
 
 TEST(RateLimit, AverageHoldsOverALongTransfer) {
   // 1 MB at 100 kB/s: the head start saves 16 KiB, the rest takes its time.
   RateLimit r(100'000, kStart);
-  int64_t us = run(r, 1'000'000, 4096);
+  int64_t us = run({&r}, 1'000'000, 4096);
   EXPECT_GE(us, (1'000'000 - 16384) * 10);
   EXPECT_LE(us, (1'000'000 - 16384) * 10 + 2000);
 }
 
 TEST(RateLimit, StreamOnALimitedConnectionTakesTheSmallerAllowance) {
   RateLimit stream(50'000, kStart), conn(20'000, kStart);
-  int64_t now = kStart;
-  int64_t moved = 0;
-  while (moved < 200'000) {
-    size_t n = std::min(stream.allowance(8192, now), conn.allowance(8192, now));
-    if (n == 0) {
-      now += std::max(stream.allowance(1, now) ? 0 : stream.wait_ms(now),
-                      conn.allowance(1, now) ? 0 : conn.wait_ms(now)) *
-             1000;
-      continue;
-    }
-    stream.moved(static_cast<int64_t>(n));
-    conn.moved(static_cast<int64_t>(n));
-    moved += static_cast<int64_t>(n);
-  }
+  int64_t us = run({&stream, &conn}, 200'000, 8192);
   // The connection's 20 kB/s rules: what is left after its 16 KiB head start
   // takes 183,616 / 20,000 s.
-  EXPECT_GE(now - kStart, 9'180'800);
-  EXPECT_LE(now - kStart, 9'182'800);
+  EXPECT_GE(us, 9'180'800);
+  EXPECT_LE(us, 9'182'800);
+}
+
+TEST(RateLimit, UnlimitedStreamKeepsToItsConnectionsLimit) {
+  RateLimit stream, conn(20'000, kStart);
+  int64_t us = run({&stream, &conn}, 200'000, 8192);
+  EXPECT_GE(us, 9'180'800);
+  EXPECT_LE(us, 9'182'800);
+  EXPECT_EQ(stream.moved_bytes(), 200'000);
+  EXPECT_EQ(conn.moved_bytes(), 200'000);
+}
+
+TEST(RateLimit, NextStreamGetsNoSecondHeadStartFromTheConnection) {
+  RateLimit first, conn(100'000, kStart);
+  int64_t us = run({&first, &conn}, 100'000, 4096);
+  RateLimit second(200'000, kStart + us);
+  EXPECT_EQ(second.allowance(4096, kStart + us), 4096u);
+  EXPECT_LT(conn.allowance(4096, kStart + us), 4096u);
+  int64_t both = us + run({&second, &conn}, 100'000, 4096, kStart + us);
+  EXPECT_GE(both, (200'000 - 16384) * 10);
+  EXPECT_LE(both, (200'000 - 16384) * 10 + 2000);
+}
+
+TEST(RateLimit, IdleTimeOfAConnectionIsCaughtUp) {
+  RateLimit first, second, conn(100'000, kStart);
+  int64_t us = run({&first, &conn}, 100'000, 4096);
+  int64_t begin = kStart + us + 500'000;  // idle for 50,000 bytes' worth
+  EXPECT_EQ(run({&second, &conn}, 50'000, 4096, begin), 0);
+  EXPECT_LT(conn.allowance(4096, begin), 4096u);
 }
 
 TEST(RateLimit, HugeRatesAndTimesDoNotOverflow) {
